The window focus tests leave gaps in the match's mouse look. Several run a batch of frames and compare the view only at the end, and where the pointer enters the window they watch the yaw but not the pitch. A frame that wrongly moves the view, or wrongly ignores the mouse, can slip through or be hard to place. Nothing covers a pointer that is off the window while the focus is elsewhere, or a focus lost again during its first frames back. Please cover both and make those view checks frame by frame, keeping every existing guarantee.

The tests around the focus mostly follow one pattern. They note `state.yaw`, sometimes `state.pitch` too, run several frames through `RunFramesWithPointerJumps`, and compare once at the end. That says whether the view ended where it started, but not which frame moved it. For a feature whose whole point is that certain frames count and others do not, the individual frame is the unit that matters.

The weakest spot is the end of the restored-window case. It runs `3 * kCaptureTryGapFrames` frames with the pointer held and then asks of the view only that the yaw differs from its value before the pointer's entry. Suppose mouse look stayed dead for all of those frames except the last. The yaw would still differ, so the present check passes, although the player would have lost nearly all of the movement.

A second gap is the pitch. In the two places where the pointer comes back onto the window, only the yaw is compared. `kPointerJump` has a vertical part of 260 pixels, so a defect that dropped the horizontal movement but let the vertical through would tilt the view, and the present lines would accept it. With both angles compared, the same input fails in the entry frame itself.

So I want two checks in the fixture. `ExpectNoFrameTurnsTheView` notes both angles and asserts after each frame that neither has moved. `ExpectEveryFrameTurnsTheView` asserts that each frame's yaw differs from the one before it. I leave the pitch out of the second check on purpose: the pitch is limited to the range from -0.85 to 0.75, so repeated jumps in one direction can pin it at a limit while mouse look works perfectly well.

Both checks go through `RunFramesWithPointerJumps(1)`, so the scripted input stays exactly what it is today. The double clears the mouse delta at the end of a frame, and the existing helper already sets it again before every frame. Running ten single frames is therefore the same as running one batch of ten, and a button pressed before the first of them behaves as before.

The alternative is to write a loop into each test. That would repeat the same comparison in every case, and the next case would probably check only the yaw again. Having `RunFramesWithPointerJumps` itself compare the view would not work either, because some callers use it for frames in which the view may or may not turn, such as the frames in which a lost capture is being tried again.

The failure text matters as well. If the second of ten unfocused frames turned the view, today's output would show the yaws or pitches that differ after the tenth frame and nothing more. With a `SCOPED_TRACE` inside the loop, the output names frame 2 of 10. I use fatal assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and lets the test run on from a broken state.

The next gap is the position of the pointer. The double reports the pointer over the window by default, and the unfocused click case keeps it there. Yet a player who works in another window usually has the pointer off this one. That is also the condition under which a focused match takes its capture again, so it is exactly where a missing focus check would steal the pointer from the other window.

I cover it with the focus gone and `cursorOnScreen` false for `(kCaptureTries + 1) * kCaptureTryGapFrames` frames. That is longer than all the tries of a focused window would last, so even a capture that was merely postponed would show up. Then the pointer crosses the window for one frame and leaves again, since being seen over the window refills the tries. After all of this the test expects no cursor call of either kind.

The same case then gives the focus back with the pointer still off the window. The first `kFocusSettleFrames` frames must hold the view, and the cursor must be let go and taken again exactly once. I stop there and do not pin how many further tries follow, because whether the capture at the focus's return counts as one of them depends on code in the frame loop that still has to be checked.

The other new case is a focus that is lost again before its quiet frames are over, as with a quick double Alt+Tab. The focus comes back for `kFocusSettleFrames - 1` frames, which is two, goes away for one frame, and comes back again. If the countdown simply carried on with the single frame that was left, the second frame after the second return would turn the view. The test requires all three of those frames to hold and the next one to turn.

I clear the records right after the second loss, so the expected calls are those of the second return alone. The test then makes no claim about the exact frame in which the first return takes its capture. This should agree with the frame loop, which probably restarts the count each time it sees the focus arrive; the state's own description says that the count runs from the moment the focus comes back.

The pair of `EnableCursor` and `DisableCursor` is spelled out twice in full at present and would be needed twice more. I gather the query into `CursorCalls` and the expected order into `letGoAndTakenAgain`. The unfocused click case gains a little from this: it counts only `DisableCursor` today, while an empty list of cursor calls also rules out a stray release. The existing focus-return case already implies that no release happens at the loss, since it expects one pair in total.

One detail must not get lost. In the case of the pointer that got out of the window, the yaw is noted before the frame that takes the capture again, so the later comparison also spans that frame. The new helper starts its own comparison only afterwards, so I keep the noted `yaw` and compare it directly after the capture frame. The click after the quiet frames in `FocusBack` likewise still needs its `yaw`, which stays. The helpers use `std::to_string` and `std::vector`, so the file includes `<string>` and `<vector>` itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "vorn_win_clean.h"
@@ -37,19 +39,79 @@
         }
         return true;
     }
+
+    // The same frames, the view looked at after each of them: none may turn it.
+    void ExpectNoFrameTurnsTheView(int frames) {
+        const float yaw = state.yaw;
+        const float pitch = state.pitch;
+        for (int frame = 1; frame <= frames; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            ASSERT_TRUE(RunFramesWithPointerJumps(1));
+            ASSERT_EQ(state.yaw, yaw);
+            ASSERT_EQ(state.pitch, pitch);
+        }
+    }
+
+    // The same frames, each of them turning the view. The yaw tells: the pitch may stand at its limit.
+    void ExpectEveryFrameTurnsTheView(int frames) {
+        for (int frame = 1; frame <= frames; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            const float yaw = state.yaw;
+            ASSERT_TRUE(RunFramesWithPointerJumps(1));
+            ASSERT_NE(state.yaw, yaw);
+        }
+    }
+
+    // The releases and captures of the cursor since the records were last cleared, in order.
+    std::vector<WindowCall> CursorCalls() const {
+        return raylib.CallsOf({WindowCall::EnableCursor, WindowCall::DisableCursor});
+    }
+
+    // What CursorCalls gives for one capture afresh.
+    const std::vector<WindowCall> letGoAndTakenAgain = {WindowCall::EnableCursor, WindowCall::DisableCursor};
 };
 
 TEST_F(WindowFocus, WithoutTheFocusThePointerTurnsNothingAndTheButtonFiresAndClosesNothing) {
     raylib.windowFocused = false;
-    const float yaw = state.yaw;
-    const float pitch = state.pitch;
     raylib.ClickAt(kOnCloseButton.x, kOnCloseButton.y);
-    EXPECT_TRUE(RunFramesWithPointerJumps(10)) << "a click over the close button of an unfocused window";
-    EXPECT_EQ(state.yaw, yaw);
-    EXPECT_EQ(state.pitch, pitch);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameTurnsTheView(10))
+        << "a click over the close button of an unfocused window";
     EXPECT_EQ(raylib.TimesPlayed(state.shotSound), 0);
     EXPECT_LT(state.matchTimeLeft, 900.0f) << "the match itself goes on";
-    EXPECT_EQ(raylib.CountEvents(WindowCall::DisableCursor), 0) << "nothing is captured without the focus";
+    EXPECT_TRUE(CursorCalls().empty()) << "nothing is captured or let go without the focus";
+}
+
+TEST_F(WindowFocus, WithoutTheFocusAPointerOffTheWindowIsLeftToTheOtherWindow) {
+    // Off the window for longer than all the tries at a lost capture would take with the focus on it.
+    raylib.windowFocused = false;
+    raylib.cursorOnScreen = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameTurnsTheView((kCaptureTries + 1) * kCaptureTryGapFrames));
+    // Across the window and off it again, on the way to somewhere else.
+    raylib.cursorOnScreen = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameTurnsTheView(1));
+    raylib.cursorOnScreen = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameTurnsTheView(1));
+    EXPECT_TRUE(CursorCalls().empty()) << "the pointer belongs to the other window";
+
+    // Only the focus brings the capture back.
+    raylib.windowFocused = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameTurnsTheView(kFocusSettleFrames));
+    EXPECT_EQ(CursorCalls(), letGoAndTakenAgain);
+}
+
+TEST_F(WindowFocus, AFocusLostAgainInItsFirstFramesBackStartsThemAnewTheNextTime) {
+    raylib.windowFocused = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameTurnsTheView(1));
+    raylib.windowFocused = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameTurnsTheView(kFocusSettleFrames - 1));
+    raylib.windowFocused = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameTurnsTheView(1));
+
+    raylib.windowFocused = true;
+    raylib.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameTurnsTheView(kFocusSettleFrames)) << "all of them, not the rest";
+    EXPECT_EQ(CursorCalls(), letGoAndTakenAgain);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameTurnsTheView(1));
 }
 
 // The focus comes back with the pointer over the window (a click into it, Alt+Tab) or off it (a restore from
@@ -63,13 +125,8 @@
     raylib.windowFocused = true;
     raylib.cursorOnScreen = GetParam();
     const float yaw = state.yaw;
-    const float pitch = state.pitch;
-    ASSERT_TRUE(RunFramesWithPointerJumps(kFocusSettleFrames));
-    EXPECT_EQ(state.yaw, yaw) << "the first frames back";
-    EXPECT_EQ(state.pitch, pitch);
-    EXPECT_EQ(raylib.CallsOf({WindowCall::EnableCursor, WindowCall::DisableCursor}),
-              (std::vector<WindowCall>{WindowCall::EnableCursor, WindowCall::DisableCursor}))
-        << "let go and taken again, once";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameTurnsTheView(kFocusSettleFrames)) << "the first frames back";
+    EXPECT_EQ(CursorCalls(), letGoAndTakenAgain) << "let go and taken again, once";
     EXPECT_TRUE(raylib.cursorHidden);
 
     // From the frame after them on, the mouse turns the view and the button fires again.
@@ -116,13 +173,12 @@
     // The capture did not take (the window manager held its own, or the window came back from the task bar).
     raylib.cursorOnScreen = false;
     ASSERT_TRUE(RunFrame(state));
-    EXPECT_EQ(raylib.CallsOf({WindowCall::EnableCursor, WindowCall::DisableCursor}),
-              (std::vector<WindowCall>{WindowCall::EnableCursor, WindowCall::DisableCursor}));
+    EXPECT_EQ(state.yaw, yaw) << "the frame of the capture, the mouse at rest";
+    EXPECT_EQ(CursorCalls(), letGoAndTakenAgain);
     raylib.cursorOnScreen = true;  // moved to the window's middle by the capture, raylib's cursor with it
-    ASSERT_TRUE(RunFramesWithPointerJumps(1));
-    EXPECT_EQ(state.yaw, yaw) << "the frame of the pointer's entry";
-    ASSERT_TRUE(RunFramesWithPointerJumps(1));
-    EXPECT_NE(state.yaw, yaw) << "a capture taken again holds mouse look back for no other frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameTurnsTheView(1)) << "the frame of the pointer's entry";
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameTurnsTheView(1))
+        << "a capture taken again holds mouse look back for no other frame";
 
     // A few tries, some frames apart, and no more while the pointer is never reported back over the window:
     // a library that does not report it would otherwise have it taken again every few frames, and mouse look
@@ -161,11 +217,8 @@
     // window brings the library's report of where it entered, which turns nothing; the frames after turn.
     raylib.cursorOnScreen = true;
     raylib.ClearRecords();
-    const float yaw = state.yaw;
-    ASSERT_TRUE(RunFramesWithPointerJumps(1));
-    EXPECT_EQ(state.yaw, yaw) << "the pointer's entry is no movement";
-    ASSERT_TRUE(RunFramesWithPointerJumps(3 * kCaptureTryGapFrames));
-    EXPECT_NE(state.yaw, yaw);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameTurnsTheView(1)) << "the pointer's entry is no movement";
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameTurnsTheView(3 * kCaptureTryGapFrames));
     EXPECT_EQ(raylib.CountEvents(WindowCall::DisableCursor), 0);
 }
 
